An application can bring its own heap through `set_heap_hooks`, and the library promises that every block comes from it. Compression breaks that promise: while `compress_data` runs, zlib takes its work memory straight from the C library. That memory escapes the application's limits and accounting, a refusal there is not counted by `heap_refusals`, and fault tests cannot provoke it. Compression should take zlib's memory from the library's heap as well, and give it back before the result is cut to size, so that a tight heap is not burdened longer than necessary. The compressed bytes, lengths and failure results must stay the same.

`compress_data` value-initialises its `z_stream` and passes it to `deflateInit2`. That leaves `zalloc` and `zfree` null, and zlib then falls back on its own default allocator, which uses the C library. Only the output block goes through `QVAlloc` and `QVRealloc`. With `kWindowBits` 14 and `kMemLevel` 8, zlib's documented formula gives 65,536 plus 131,072 bytes, so about 192 KiB per call plus a small state structure never reaches the application's hooks.

This contradicts `heap.h`, which says that every block of the library comes from the family, so that an application can bring its own heap and tests can let any single request fail. A second consequence is quieter. `heap_refusals` counts only what the family sees or is told of through `note_heap_refusal`. If zlib is refused memory today, `compress_data` returns null but the counter does not move. Code that relies on `HeapWatch`, rather than on the null, would therefore take its result for complete.

zlib has an interface for exactly this purpose, so I give it two small callbacks that forward to `QVAlloc` and `QVFree`. Calling `note_heap_refusal` after a failed `deflateInit2` would repair the counter alone and still leave the memory outside the application's heap. For the allocation callback I prefer `QVAlloc` to `QVCalloc`, because zlib does not require zeroed memory and its default allocator does not normally provide it; clearing almost 200 KiB for a stream of a few bytes would be waste. The product of `items` and `size` is computed in `std::size_t`, and with these fixed parameters it stays small.

Once the work memory counts against the application's heap, the time for which it is held matters too. The present code calls `QVRealloc` on the output while the `ScopeGuard` still keeps the deflate state alive. A heap that cuts a block by moving it would have to hold the large block, the small copy and zlib's state at once. A refusal there does no harm to the returned data, since the uncut block is kept, but it counts as a refusal, and a `HeapWatch` around the call then reports a failure. I therefore put the deflating into a helper of its own, whose return ends the stream, and `compress_data` cuts the block afterwards.

Take the eight bytes `%empty\r\n`, which `form.cpp` compresses. Under the present lines the hooks see one allocation for the output and one reallocation to `total_out + 1`. Under the new lines they also see zlib's requests before the output block, and the matching releases before the reallocation. The stream is the same in both cases, because window bits, memory level, strategy, output room and the two `deflate` calls do not change.

Now let the hooks refuse the very first request for the same input. Today that request is the output block, and the result is null with `out_len` 0. With the callbacks it is a request of zlib's, `deflateInit2` returns something other than `Z_OK`, and the result is again null with `out_len` 0. zlib releases what it had already obtained when a later request of its initialisation fails, and it does so through `zfree`, so nothing is left behind in the application's heap.

The argument checks stay in `compress_data`, ahead of any request. A negative `len`, or null data with a positive `len`, still gives null without touching the heap, and null data with `len` 0 still gives a valid empty stream. `value.cpp` passes the same variable as length and as result; that remains safe, because `len` is taken by value before `out_len` is set to 0.

A test should install counting hooks, compress a short text and check that the number of blocks held returns to its starting value once the result is released. It should also refuse each request in turn and expect either null or a complete stream, with `heap_refusals` increased each time. I would not pin the exact number of requests, since that belongs to the zlib version. Existing fault tests will probably meet more points of failure than before, but each leads to a result that callers already have to handle.

@@ -1,4 +1,5 @@
-// The one-shot deflate of the library, and plain streams made with it or without.
+// The one-shot deflate of the library, and plain streams made with it or without. What zlib needs for its work
+// comes from the QVAlloc family, as the output does.
 #include <zlib.h>
 
 #include "sheaf/base/heap.h"
@@ -17,13 +18,23 @@
 // the final block and the NUL after the data.
 constexpr uLong kFlushSpare = 32;
 
-}  // namespace
+// The work memory of zlib. Left to itself it asks the C library, past the heap that an application brought, and
+// heap_refusals() would not count what it is refused.
+voidpf zlib_alloc(voidpf /*opaque*/, uInt items, uInt size) {
+  return QVAlloc(static_cast<std::size_t>(items) * size);
+}
 
-unsigned char* CPDFXRefTable::compress_data(const void* data, int len, int& out_len) {
-  out_len = 0;
+void zlib_free(voidpf /*opaque*/, voidpf block) {
+  QVFree(block);
+}
+
+/// Deflates `len` bytes into a block with room for the worst case, a NUL after the data. Null on failure: `size` is
+/// then not set. The work memory is released on return; the caller owns the block.
+unsigned char* deflate_whole(const void* data, int len, int& size) {
   z_stream deflater{};
-  if (len < 0 || (data == nullptr && len > 0) ||
-      deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+  deflater.zalloc = zlib_alloc;
+  deflater.zfree = zlib_free;
+  if (deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return nullptr;
   const ScopeGuard end([&deflater] { deflateEnd(&deflater); });
   const uLong room = deflateBound(&deflater, static_cast<uLong>(len)) + kFlushSpare;
@@ -38,8 +49,21 @@
   deflate(&deflater, Z_SYNC_FLUSH);
   deflate(&deflater, Z_FINISH);
   out[deflater.total_out] = 0;
-  out_len = static_cast<int>(deflater.total_out);
-  auto* shrunk = static_cast<unsigned char*>(QVRealloc(out.get(), deflater.total_out + 1));
+  size = static_cast<int>(deflater.total_out);
+  return out.release();
+}
+
+}  // namespace
+
+unsigned char* CPDFXRefTable::compress_data(const void* data, int len, int& out_len) {
+  out_len = 0;
+  if (len < 0 || (data == nullptr && len > 0))
+    return nullptr;
+  HeapBlock<unsigned char> out(deflate_whole(data, len, out_len));
+  if (!out)
+    return nullptr;
+  // Only now, with zlib's memory given back: a heap may cut a block by moving it.
+  auto* shrunk = static_cast<unsigned char*>(QVRealloc(out.get(), static_cast<std::size_t>(out_len) + 1));
   unsigned char* const kept = out.release();
   return shrunk != nullptr ? shrunk : kept;
 }
